The audio player tests cannot tell whether the right sound reaches the device. The shared test sound is the same byte throughout, and the fake device records only where each buffer lies and how long it is. A player that mixed up the order of its bytes, or overwrote a buffer the device still held, could therefore pass. The tests should confirm that finished buffers carry the written bytes in order: across the ring's end, when a write has to wait for room, and when a long sound arrives in many writes or in one. Existing checks stay as they are.

The player's contract is about content. Its header says that `Write` copies all of the data into the ring, in pieces when the data is longer than the free room. The test double has no view of that content. Its `Log` holds `handed`, which is a pointer and a size per buffer, and `queued`, which is the cookies waiting to go back. `Finish` only pops cookies, so a buffer's bytes are not recorded at the moment it completes.

The input hides the problem further. `g_sound` is 4000000 bytes, all of value 7. Even if the fake did compare bytes, a piece copied from the wrong source offset would look identical to the right one. Two things are therefore needed together: a record of the bytes the device has played, and a sound whose bytes differ by position.

The moment of recording matters. Copying the bytes when the buffer is handed over would be the obvious choice, but it would only prove that the ring was right at that instant. A real device reads the memory later, while it plays, and the device interface requires a buffer to stay valid until its done call. So I record in `Finish`, just before the cookie is popped and well before `NotifyDone` runs. If the player reuses ring memory too early, the recorded bytes come out wrong.

`Finish` needs the address and size that belong to the oldest cookie. I could make `queued` hold a richer entry, but that would change every place that touches the queue. The cookie is probably the player's own `AudioBufferHeader`, yet reading it from the fake would tie the test to a detail that the device is not meant to know. Instead I use the two existing containers: accepted buffers are appended to both, and queued ones leave from the front, so the oldest queued buffer is `handed[handed.size() - queued.size()]`. With three buffers handed over and two still queued, that is index 1. This relies on a reset emptying the whole queue and on refused writes entering neither container, which should be confirmed in the fake's `Write` and `Reset`.

For the sound, `Ramp` gives byte `i` the value `i % 251`. A plain wrap at 256 would repeat every 256 bytes, and 96000 is a multiple of 256, so a slip of exactly one buffer would go unnoticed. The number 251 is prime and divides neither 96000 nor 960000, so a shift by one buffer or by one ring changes the values. I leave `g_sound` alone, because the existing cases use it for sizes and need no pattern.

The first case starts from `OpenNearTheRingsEnd`, which leaves 60000 bytes before the ring's end. It writes 80000 and then 76000 bytes of a 156000-byte ramp. The buffers should be 60000 bytes at the end and 96000 at the start. Byte 59999 of the sound is 10 and byte 60000 is 11. If the player wrongly restarted its source at the wrap, the device would play 0 where 11 belongs. With a sound made of 7s, both would read 7. The helper's own 900000 bytes have already been played by then, so `Played` takes a number of leading bytes to skip.

The second case pins down the waiting write. The sound is one ring plus one buffer, 1056000 bytes. The first 960000 bytes fill the ring, and a writer thread then offers the remaining 96000. After 30 ms the device must still have received just one buffer. The first byte of the sound is 0, while byte 960000 is 176. A player that did not wait would put 176 over the 0 at the ring's start, and the record made in `Finish` would show it. The sleep can only make this check lenient on a slow machine; it cannot make a correct player fail.

The third case plays 2500000 bytes, once in writes of 62500 and once in a single write. Two writes of 62500 are needed to pass the threshold of 96000, and the ring's length is not a multiple of 62500, so the ring's end falls inside a write. A device thread keeps finishing buffers, as it must when the sound is longer than the ring.

I do not check the result of `Flush` in that case. Whether any bytes are still gathering after the last write depends on how the pieces fell, which depends on timing. What must hold is that, once everything has been flushed and finished, the played bytes equal the sound. Comparing whole vectors covers missing, repeated and reordered bytes at once.

The new field is guarded by the log's mutex like its neighbours, and `Played` returns a copy made under that lock. `Finish` already holds the lock while it pops, so recording there needs no further synchronisation. The additional cost is a copy of each finished buffer, which is acceptable for sounds of a few megabytes.

@@ -21,6 +21,7 @@
     std::mutex mutex;
     std::vector<std::pair<const uint8_t*, size_t>> handed;
     std::deque<void*> queued;
+    std::vector<uint8_t> played;  // the bytes of the buffers that Finish let go
     int refuseNext = 0;  // refuse this many writes
     int resets = 0;
     bool destroyed = false;
@@ -64,6 +65,10 @@
     {
       std::lock_guard<std::mutex> lock(log_->mutex);
       while (n-- && !log_->queued.empty()) {
+        // Read only now, as a device would: a buffer stays untouched until it is
+        // done. The queued buffers are the last ones handed over.
+        const auto& [data, bytes] = log_->handed[log_->handed.size() - log_->queued.size()];
+        log_->played.insert(log_->played.end(), data, data + bytes);
         done.push_back(log_->queued.front());
         log_->queued.pop_front();
       }
@@ -95,6 +100,11 @@
     for (auto& h : log.handed) s.push_back(h.second);
     return s;
   }
+  // The bytes played so far, without the first skip ones.
+  std::vector<uint8_t> Played(size_t skip = 0) {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    return std::vector<uint8_t>(log.played.begin() + skip, log.played.end());
+  }
   void WaitFree(int32_t bytes) {
     for (int i = 0; i < 500 && player.FreeBytes() != bytes; ++i) std::this_thread::sleep_for(2ms);
     ASSERT_EQ(player.FreeBytes(), bytes);
@@ -105,6 +115,14 @@
 };
 
 std::vector<uint8_t> g_sound(4000000, 7);
+
+// A sound whose bytes tell their place: the pattern's length, 251, divides
+// neither a buffer nor the ring.
+std::vector<uint8_t> Ramp(size_t bytes) {
+  std::vector<uint8_t> sound(bytes);
+  for (size_t i = 0; i < bytes; ++i) sound[i] = static_cast<uint8_t>(i % 251);
+  return sound;
+}
 
 void Harness::OpenNearTheRingsEnd() {
   ASSERT_TRUE(player.Open(2, 48000, 16));
@@ -192,6 +210,54 @@
   }
 }
 
+TEST(AudioPlayer, BytesKeepTheirOrderAcrossTheRingsEnd) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(h.OpenNearTheRingsEnd());
+  const std::vector<uint8_t> sound = Ramp(156000);
+  EXPECT_TRUE(h.player.Write(sound.data(), 80000));
+  EXPECT_TRUE(h.player.Write(sound.data() + 80000, 76000));
+  h.device->Finish(2);
+  EXPECT_EQ(h.Played(900000), sound);
+}
+
+// A write that waits for room leaves the buffer the device still holds alone.
+TEST(AudioPlayer, AWaitingWriteOverwritesNothingQueued) {
+  Harness h;
+  ASSERT_TRUE(h.player.Open(2, 48000, 16));
+  const std::vector<uint8_t> sound = Ramp(CAudioPlayer::kRingSize + CAudioPlayer::kBufferBytes);
+  ASSERT_TRUE(h.player.Write(sound.data(), CAudioPlayer::kRingSize));
+  std::thread writer(
+      [&] { EXPECT_TRUE(h.player.Write(sound.data() + CAudioPlayer::kRingSize, CAudioPlayer::kBufferBytes)); });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(h.Sizes().size(), 1u);
+  h.device->Finish(1);
+  writer.join();
+  h.device->Finish(1);
+  EXPECT_EQ(h.Played(), sound);
+}
+
+TEST(AudioPlayer, ALongSoundIsPlayedWholeAndInOrder) {
+  const std::vector<uint8_t> sound = Ramp(2500000);
+  for (int32_t piece : {62500, 2500000}) {  // both divide the sound
+    SCOPED_TRACE(piece);
+    Harness h;
+    ASSERT_TRUE(h.player.Open(2, 48000, 16));
+    std::atomic<bool> writing{true};
+    std::thread device([&] {
+      while (writing) {
+        h.device->Finish(1);
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+    for (size_t at = 0; at < sound.size(); at += piece) h.player.Write(sound.data() + at, piece);
+    h.player.Flush();  // whatever still gathers
+    writing = false;
+    device.join();
+    h.device->Finish(100);  // all that is left
+    EXPECT_EQ(h.Played(), sound);
+  }
+}
+
 TEST(AudioPlayer, ARefusedBufferAtTheRingsEndNeverWritesPastIt) {
   Harness h;
   ASSERT_NO_FATAL_FAILURE(h.OpenNearTheRingsEnd());
